Several desktop host ad tests would still pass if the host answered wrongly. A check that expects "false" also passes when the call gets no answer. Of the four banner and float icon messages, two are only counted and two are checked only for the event name. Three of the four recorded log calls are only counted. The event receiver is set only to the name the host uses by default.

Please make these checks fail on a wrong answer, and cover a different event receiver and a float icon shown without a banner. Host behaviour must not change.

These tests describe what the desktop host answers to ad calls, so their value depends on failing when an answer is wrong. Some of the present checks cannot do that. They are not false statements about the host, but they hold for a correct host and for several broken ones alike.

The clearest case is the pair of checks that expect a negative answer. `hasAdType` for `unknown` is compared with `false` through `HostBridge::AsBool`, and `isBannerShown` after `hideBanner` goes through `AsBool` inside `EXPECT_FALSE`. `AsBool` returns its `fallback` argument when the value is not a bool, and that fallback defaults to `false`. A host that does not know the method answers nothing, and the test reads this as the `false` it hoped for.

Take `hasAdType` with `unknown` and 1. If the host returns a real `false`, the present line compares `false` with `false` and passes. If the host returns an empty `HostValue`, `AsBool` also gives `false` and the line passes again. With `true` as the fallback, the real `false` still reads as `false`, but the empty value reads as `true` and the check fails. The positive check on `fast` does not need this, because the default fallback already makes it fail on a missing answer.

I could write the extra `true` argument at each place, but a bare `true` inside a check that expects false looks like a mistake and invites someone to tidy it away. A small fixture method, `AnswersFalse`, keeps the fallback and its explanation together. Comparing the returned `HostValue` with a bool variant directly would also work, but the file reads answers through the typed readers, and I prefer to stay with them.

The second weakness is in the banner and float icon test. It asserts that `got` has 4 lines, then looks for `onStartShow` somewhere in `got[0]` and `onPlaySuccess` somewhere in `got[1]`. Nothing looks at `got[2]` or `got[3]`, so the float icon could report anything at all. The two lines that are examined are not tied to the banner either, because neither the receiver name nor the echoed `revert` object is compared.

For example, if the host echoed the icon's `revert` in the banner's start message, `got[0]` would still contain `onStartShow` and pass. The banner unit has id `ban` and pool 2, while the icon unit has id `icon` and pool 8, so their `revert` objects differ as text. Searching `got[0]` for the banner's own `revert` therefore exposes the mix-up. The first line must also start with `__dynamic_event__ onStartShow `, which is stricter than finding the event name anywhere in it.

I do not compare the show messages as whole lines, as one would for a load result. The host's contract says that events echo the `revert` object unchanged and that banners and float icons report a start and a play at once. It does not spell out the code and text that accompany a show, so pinning them here would be a guess. `ExpectEvent` checks the receiver, the method and the exact `revert` text, and leaves the remaining members open.

The order of the four messages follows from what is already known. The bridge delivers messages in the order they are posted, and the banner is shown before the icon. Since the first two lines are a start and a play result, the banner's pair comes first and the icon's pair follows. The comment above the assertion should say this for both pairs instead of describing only the first two messages.

The call to `setEventObjName` in that test passes `__dynamic_event__`, which is also the host's default receiver. If the host ignored the call completely, the test would not notice. I leave that call as it is and add a test that names `answer` instead, which the fixture already registers. It shows a banner and loads one unit, because an immediate message and a delayed one could well take different paths in the host. The name is set before both calls, so the test does not decide whether a later rename affects a load already waiting. After 16 frames, about 0.27 s, the 0.25 s load of `fast` is due, which gives a third line.

Banner state needs a check of its own too. The existing test shows a banner and a float icon together and then finds `IsBannerShown` true, so it cannot tell which of the two set it. A test with only the float icon expects its two messages and no banner, both from `host->IsBannerShown()` and from the platform call. In the combined test, `isBannerShown` is now also asked before any show and before `hideBanner`, so the call has to give `false`, `true` and `false` in turn.

The log part asserts 4 records but compares only the arguments of the first. The Firebase and Facebook calls carry the same arguments, `VideoRequest` and `play`, so comparing arguments alone would miss a swap or a record kept under the wrong method. Each record is documented as an object with `method` and `args`, so I compare both, in call order. The first record keeps its typed comparison, where -2 has to remain a number.

No existing expectation becomes weaker. The prefix check covers the old search for the event name, and the count assertions stay in front of the indexing so that a short `got` stops the test before it reads past the end. The production code does not change. What still has to be confirmed by running the tests is that the host passes the stricter checks, which its documented behaviour says it should.

@@ -43,6 +43,11 @@
     engine::HostValue Call(const char* method, std::vector<engine::HostArg> args = {}) {
         return engine.Get<engine::HostBridge>().CallStatic("com.orv.sdk.OrvAds", method, args);
     }
+    // True when the host really answers false. AsBool gives its fallback for a call that gets no
+    // answer, so the fallback is true here; with the default one a missing answer would pass.
+    bool AnswersFalse(const char* method, std::vector<engine::HostArg> args = {}) {
+        return !engine::HostBridge::AsBool(Call(method, args), true);
+    }
     // A default nlohmann object sorts its keys, so an echo that was parsed and dumped again would
     // start with appId instead of channel.
     static std::string Unit(const std::string& channel, const std::string& id, int pool) {
@@ -55,6 +60,13 @@
     // long, and the tenth character taken off is the closing brace of the outer object, so revert
     // must stay the last member.
     static std::string Revert(const std::string& unitJson) { return unitJson.substr(unitJson.find("\"revert\":") + 9, unitJson.size() - unitJson.find("\"revert\":") - 10); }
+    // Checks who got the event, which event it is and that it echoes the revert object of
+    // unitJson character for character. The code and the message are left to the caller.
+    static void ExpectEvent(const std::string& line, const std::string& receiver, const std::string& method, const std::string& unitJson) {
+        const std::string head = receiver + " " + method + " ";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_NE(line.find("\"revert\":" + Revert(unitJson)), std::string::npos) << line;
+    }
     DesktopHost* host = nullptr;
     std::vector<engine::HostBridge::Receiver> receivers;
     std::vector<std::string> got;
@@ -64,7 +76,7 @@
 
 TEST_F(DesktopHostAds, TheConfigurationAndTheLoadsAnswerAfterTheirDelaysWithTheEchoUnchanged) {
     EXPECT_EQ(engine::HostBridge::AsBool(Call("hasAdType", {std::string("fast"), std::int32_t{1}})), true);
-    EXPECT_EQ(engine::HostBridge::AsBool(Call("hasAdType", {std::string("unknown"), std::int32_t{1}})), false);
+    EXPECT_TRUE(AnswersFalse("hasAdType", {std::string("unknown"), std::int32_t{1}}));
     EXPECT_EQ(engine::HostBridge::AsString(Call("getDefaultAdConfig")), "built-in");
     EXPECT_TRUE(engine::HostBridge::AsBool(Call("checkIsVIP")));
     Call("getAdConfig", {std::string("answer"), std::string("OnResult")});
@@ -89,20 +101,41 @@
     EXPECT_EQ(got.size(), 3u) << "a silent unit never answers";
 }
 
+TEST_F(DesktopHostAds, AdEventsGoToTheReceiverTheGameNames) {
+    // Not the host's default receiver, so a host that ignored the call would be noticed.
+    Call("setEventObjName", {std::string("answer")});
+    const std::string banner = Unit("fast", "ban", 2), fast = Unit("fast", "f1", 1);
+    Call("ShowAd", {std::int32_t{100}, banner});
+    Call("LoadAd", {std::int32_t{1}, "[" + fast + "]"});
+    Frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectEvent(got[0], "answer", "onStartShow", banner);
+    ExpectEvent(got[1], "answer", "onPlaySuccess", banner);
+    // The delayed answer of a load goes the same way as the immediate ones of a show.
+    Frames(15);  // 0.27 s
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "answer onLoadSuccess {\"revert\":" + Revert(fast) + ",\"code\":0,\"msg\":\"\"}");
+}
+
 TEST_F(DesktopHostAds, BannersAndFloatIconsShowAtOnceAndEveryLogCallIsKept) {
     Call("setEventObjName", {std::string("__dynamic_event__")});
-    Call("ShowAd", {std::int32_t{100}, Unit("fast", "ban", 2)});
-    Call("ShowAd", {std::int32_t{0}, Unit("fast", "icon", 8)});
+    const std::string banner = Unit("fast", "ban", 2), icon = Unit("fast", "icon", 8);
+    EXPECT_TRUE(AnswersFalse("isBannerShown")) << "nothing is shown yet";
+    Call("ShowAd", {std::int32_t{100}, banner});
+    Call("ShowAd", {std::int32_t{0}, icon});
     Frames(1);
-    // Two shows give four messages, the first two being a start and then a play result. No LoadAd
-    // is needed beforehand.
+    // Each show gives a start and then a play result, and the banner's pair comes first because
+    // it was shown first. No LoadAd is needed beforehand.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[0].find("onStartShow"), std::string::npos);
-    EXPECT_NE(got[1].find("onPlaySuccess"), std::string::npos);
+    ExpectEvent(got[0], "__dynamic_event__", "onStartShow", banner);
+    ExpectEvent(got[1], "__dynamic_event__", "onPlaySuccess", banner);
+    ExpectEvent(got[2], "__dynamic_event__", "onStartShow", icon);
+    ExpectEvent(got[3], "__dynamic_event__", "onPlaySuccess", icon);
     EXPECT_TRUE(host->IsBannerShown());
+    EXPECT_TRUE(engine::HostBridge::AsBool(Call("isBannerShown")));
     EXPECT_EQ(engine::HostBridge::AsInt(Call("getBannerHeight")), 100);
     Call("hideBanner");
-    EXPECT_FALSE(engine::HostBridge::AsBool(Call("isBannerShown")));
+    EXPECT_TRUE(AnswersFalse("isBannerShown"));
     Call("sendQVLog", {std::string("fast"), std::int32_t{1}, std::int32_t{-2}, std::string("loaded"), std::string("f1")});
     Call("sendFirebaseLog", {std::string("VideoRequest"), std::string("play")});
     Call("sendFacebookLog", {std::string("VideoRequest"), std::string("play")});
@@ -110,8 +143,26 @@
     ASSERT_EQ(host->GetAdLogs().size(), 4u);
     // Arguments are kept as typed JSON, so -2 has to stay a number and not become text.
     EXPECT_EQ(host->GetAdLogs()[0]["args"], nlohmann::json::parse(R"(["fast",1,-2,"loaded","f1"])"));
+    EXPECT_EQ(host->GetAdLogs()[1]["args"], nlohmann::json::parse(R"(["VideoRequest","play"])"));
+    EXPECT_EQ(host->GetAdLogs()[2]["args"], nlohmann::json::parse(R"(["VideoRequest","play"])"));
+    EXPECT_EQ(host->GetAdLogs()[3]["args"], nlohmann::json::parse(R"(["a line"])"));
+    // The second and third call have the same arguments; only the method tells them apart.
+    const std::vector<std::string> methods = {"sendQVLog", "sendFirebaseLog", "sendFacebookLog", "log"};
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(host->GetAdLogs()[i]["method"].get<std::string>(), methods[i]) << "log call " << i;
     const auto seen = host->Describe();
     EXPECT_EQ(seen["adCalls"]["ShowAd"], 2);
     // Hiding the banner does not take its show out of the record.
     EXPECT_EQ(seen["shows"].size(), 2u);
 }
+
+TEST_F(DesktopHostAds, AFloatIconAloneIsNoBanner) {
+    const std::string icon = Unit("fast", "icon", 8);
+    Call("ShowAd", {std::int32_t{0}, icon});
+    Frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectEvent(got[0], "__dynamic_event__", "onStartShow", icon);
+    ExpectEvent(got[1], "__dynamic_event__", "onPlaySuccess", icon);
+    EXPECT_FALSE(host->IsBannerShown());
+    EXPECT_TRUE(AnswersFalse("isBannerShown"));
+}
